The tests that change a file while it is being imported can only change it right after the reader's first piece. A plan altered well into the import, with many records already made from earlier pieces, is therefore not exercised at that moment. Let a test choose after which piece the change happens, and check that a plan cut to nothing later in the read fails and leaves no tasks or project.

MeddledSource forwards each read to an InputFile and, while `meddle_` is still set, calls it through `std::exchange` straight after the first read. The timing is fixed, because the condition tests only whether the callback is still there. Every simulated change therefore lands when the import has just its first piece. A user's file is as likely to change halfway through a large plan, when the store already holds records from many earlier pieces, and those are the records a failed import has to take back.

I want the moment to be an argument of MeddledSource instead of writing a second wrapper or driving the reads by hand in the test. The wrapper already sits at the point where pieces are handed over, so counting there is enough. The constructor gets a third parameter that defaults to 1, so a construction with two arguments keeps its present timing. Each read counts `piecesLeft_` down while `meddle_` is set, and the callback runs when the count reaches 0. After that `meddle_` is empty, so the short-circuit stops the countdown and the unsigned counter cannot wrap. A count of 0 makes no sense as "after which piece", so the comment says that pieces count from 1.

The new test uses a plan with one project and 401 tasks, somewhat over 18,000 bytes, read with a piece size of 512. Under the present condition, a cut comes after the first read, when 512 bytes and eleven complete tasks have been handed over. With 8 as the third argument it comes after the eighth read, at 4096 bytes and about ninety tasks if each read asks for 512 bytes. With 2 it comes after the second. In both cases most of the plan is still unread, so the reader has to ask for more and meets the emptied file.

The checks should show that the import failed for the intended reason. The callback stores whether `truncate` succeeded, which also proves that the chosen piece was reached. The test expects `createModelFromJSON` to return false, `error()` to be set and the file's failure to be "it changed while it was read". I do not call `checkUnchanged` here: the failure must come from the read itself, and a mistake in the plan text that stopped the parser early would leave it empty. The counts of ATask and Project must both be 0. JSONImport makes records while the text is still being read, so this is a real check that they are taken back.

The opening description and the comment on the class both say the change follows the first piece, which stops being true once the moment is a choice, so both need new wording. Nothing outside the tests has to change: the import already promises to fail when its input fails.

@@ -5,8 +5,8 @@
  * declared encodings and text length. InputFile and readRegularFile must refuse folders, pipes,
  * devices, oversized files and files changed while read. Each fixture holds only what its tests
  * share. MeddledSource wraps an InputFile as the ByteSource that JSONImport reads, running a
- * change to the file once, right after the first piece, so the import meets a file altered
- * mid-read.
+ * change to the file once, right after the first piece or a later one the test chooses, so the
+ * import meets a file altered mid-read.
  */
 #include "interchange/input_file.h"
 #include "interchange/json_import.h"
@@ -371,16 +371,17 @@
     EXPECT_LE(total, std::size_t{3} << 20);
 }
 
-// A file that another program changes after the reader took its first piece.
+// A file that another program changes after the reader took the piece numbered `afterPiece`,
+// counted from 1.
 class MeddledSource final : public ByteSource {
   public:
-    MeddledSource(InputFile& file, std::function<void()> meddle)
-        : file_(file), meddle_(std::move(meddle)) {}
+    MeddledSource(InputFile& file, std::function<void()> meddle, std::size_t afterPiece = 1)
+        : file_(file), meddle_(std::move(meddle)), piecesLeft_(afterPiece) {}
     std::size_t read(char* into, std::size_t size) override {
         const std::size_t n = file_.read(into, size);
-        // exchange empties meddle_ before calling it, so the change happens once, after the first
-        // read, and later reads pass straight through.
-        if (meddle_)
+        // exchange empties meddle_ before calling it, so the change happens once, after the chosen
+        // read, and later reads pass straight through without counting.
+        if (meddle_ && --piecesLeft_ == 0)
             std::exchange(meddle_, nullptr)();
         return n;
     }
@@ -389,6 +390,7 @@
   private:
     InputFile& file_;
     std::function<void()> meddle_;
+    std::size_t piecesLeft_;
 };
 
 TEST_F(InputFileTest, PlanChangedWhileReadMakesNoRecordsAndSaysWhy) {
@@ -428,5 +430,30 @@
     }
 }
 
+TEST_F(InputFileTest, PlanCutAfterLaterPieceKeepsNoneOfItsRecords) {
+    std::string plan = R"({"Project":[{"UUID":"p"}],"ATask":[{"UUID":"first"})";
+    for (int i = 0; i < 400; ++i)
+        plan += R"(,{"UUID":"t)" + std::to_string(i) + R"(","atttributes":{"name":"Task"}})";
+    plan += "]}";
+    const std::filesystem::path path = folder / "plan.json";
+    // Both cuts come long before the end of the plan, with records of earlier pieces made.
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{8}}) {
+        Folder::write(path, plan);
+        InputFile file;
+        ASSERT_EQ(file.open(path), "");
+        bool cut = false;
+        MeddledSource source(file, [&] { cut = ::truncate(path.c_str(), 0) == 0; }, piece);
+        Store store;
+        JSONImport import;
+        EXPECT_FALSE(import.createModelFromJSON(source, store, 512)) << piece;
+        EXPECT_TRUE(cut) << piece;
+        EXPECT_TRUE(import.error()) << piece;
+        // The read itself meets the change; a fault in the plan's text would leave this empty.
+        EXPECT_EQ(file.failure(), "it changed while it was read") << piece;
+        EXPECT_EQ(store.count(Entity::ATask), 0u) << piece;
+        EXPECT_EQ(store.count(Entity::Project), 0u) << piece;
+    }
+}
+
 } // namespace
 } // namespace mapolt
